ReadStatistics can report the counts of one request type or of all types together, but nothing in between. A role that wants the total of two or three types has to call it once per type and add up the results. That is error-prone, because a type without a bucket leaves the previous counts in place. Let the request type argument also take several names separated by commas, and report their summed counts. Types the answer does not hold should add nothing. If it holds none of them, the counts stay as they were. A single name and the empty name must keep working as today.

ReadStatistics decides what to count from requestType. When it is empty, the monitor's totals go into out. Otherwise the whole string is handed to monitor.RequestElem as one bucket name, and out.scanned and out.infected are set only if a bucket comes back. There is no way to ask for a chosen group of types, because a string that names two of them is simply a bucket name that does not exist.

Calling the function once per type is a poor substitute. Each call takes the complete answer again, and the result is true even when the bucket is missing. A caller that reuses the same ScanStatistics for the second call then still finds the counts of the first type in it and adds them twice. The function already has the loaded monitor in hand, so it is the right place to add up the buckets.

I keep the signature and extend the meaning of the string. An overload taking a container of names would have to be declared for other files, while a comma-separated list needs nothing from them. The light agent passes an empty string and the remote scan server passes "RemoteScan", and neither contains a comma, so both keep their meaning. The things given up are a bucket whose own name contains a comma and one whose name begins or ends with a blank. Request types are probably plain words like "RemoteScan", so I accept that.

Poco::StringTokenizer does the splitting, with the options that trim blanks and ignore empty entries. Poco is already used throughout this code, so this brings in no new dependency. The names go into a std::set, because a type written twice should not be counted twice. The order of the set does not matter, since only a sum is formed from it.

The sum needs to tell "no bucket found" from "buckets found, all counts zero". In the first case out must keep its previous counts, and in the second it must become zero. I therefore return a std::optional that is filled when the first bucket turns up. A plain pair of zeros would wipe the caller's previous reading whenever the types are absent. When only some of the names have a bucket, the sum covers those, and the missing ones contribute nothing.

Take an answer whose "RemoteScan" bucket has 120 scanned and 3 infected files, and whose "FileScan" bucket, a name I choose for the example, has 40 and 1. With "RemoteScan, FileScan" the present code looks for a bucket of exactly that text, finds none, and returns true with the counts untouched, so a fresh ScanStatistics reports 0 and 0. The new code looks up both names and gives 160 and 4. With "RemoteScan" alone, both the present and the new code give 120 and 3.

The comment about a missing bucket currently stands inside the branch for the empty request type, where no bucket is looked up at all. It also speaks of one bucket only. It belongs next to the lookup by name, and its wording has to cover a list, so I move it there and adjust it. Its advice to pass in the previous reading still holds when none of the named types is present. A short comment above the function describes the accepted forms of requestType, since the parameter's name suggests a single type.

A test should pin the sum of two types, the same sum with blanks around the comma, and a repeated name that counts once. It should also cover a list in which one type is missing, and a list in which all are missing, where earlier non-zero counts must survive and the result is still true. A list made only of commas behaves like the last case, because it yields no names. A bucket that exists with zero counts must overwrite earlier counts with zero. Finally, the single name and the empty string deserve a check against the same answer, so that the extension cannot shift what the two roles report.

@@ -16,8 +16,11 @@
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/StringTokenizer.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace B2B {
 
@@ -56,6 +59,37 @@
     const Poco::Timespan m_timeout;
 };
 
+// The names in a comma-separated list of request types. Blanks around a name and empty entries are
+// dropped, and a name given twice comes out once, so that its files are not counted twice.
+std::set<std::string> RequestTypes(const std::string& list)
+{
+    const Poco::StringTokenizer names(list, ",",
+                                      Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+struct RequestCounts {
+    uint64_t scanned = 0;
+    uint64_t infected = 0;
+};
+
+// The summed counts of the listed request types that have a bucket; empty when none has one, which
+// differs from buckets that counted nothing.
+std::optional<RequestCounts> SumCounts(VELTRA::StatisticsMonitor& monitor, const std::string& list)
+{
+    std::optional<RequestCounts> sum;
+    for (const std::string& type : RequestTypes(list)) {
+        const auto bucket = monitor.RequestElem(type);
+        if (!bucket)
+            continue;
+        if (!sum)
+            sum.emplace();
+        sum->scanned += static_cast<uint64_t>(bucket->ScannedFileCount());
+        sum->infected += static_cast<uint64_t>(bucket->VirusFileCount());
+    }
+    return sum;
+}
+
 } // namespace
 
 std::shared_ptr<IScanServerLink> LocalScanServer(std::shared_ptr<VELTRA::AbortSignal> stop, long timeoutMilliseconds)
@@ -84,6 +118,8 @@
     return ConfiguredMilliseconds(settings, RoleWakeKey, wake, MinimumRoleWakeMilliseconds);
 }
 
+// `requestType` is empty for all types, one type's name, or several names separated by commas,
+// whose counts are added up.
 bool ReadStatistics(const std::string& answer, const std::string& requestType, ScanStatistics& out,
                     Poco::Logger& logger)
 {
@@ -106,12 +142,13 @@
     out.to = monitor.EndTime().epochMicroseconds() / 1000000;
     if (requestType.empty()) {
         out.scanned = static_cast<uint64_t>(monitor.TotalFilesScanned());
-        // A missing bucket is no failure: the times above have already moved on, the counts stay,
-        // and the result is true. Callers should therefore pass in their previous reading.
         out.infected = static_cast<uint64_t>(monitor.TotalVirusCount());
-    } else if (auto bucket = monitor.RequestElem(requestType)) {
-        out.scanned = static_cast<uint64_t>(bucket->ScannedFileCount());
-        out.infected = static_cast<uint64_t>(bucket->VirusFileCount());
+    } else if (const auto counts = SumCounts(monitor, requestType)) {
+        // Finding no bucket for any of the names is no failure: the times above have already moved
+        // on, the counts stay, and the result is true. Callers should therefore pass in their
+        // previous reading.
+        out.scanned = counts->scanned;
+        out.infected = counts->infected;
     }
     return true;
 }
